Most calls in the log tests that store a line care only about its kind, id and score, yet each also spells out five zeros for the other terms. The values that matter are hard to pick out, and a miscounted zero would still compile. The log file tests also repeat the same setup: a log for NPC 1, the path of `ai.log`, and the call that writes one to the other. Please make these tests state just what each case is about. Every existing check must stay, with the same inputs and expected values.

`AddLogInfo` takes eight arguments: kind, id, NPC value, event value, distance, angle, weight and score. Many calls in these tests need only the first two and the last. In `log.AddLogInfo(2, 2, 0, 0, 0, 0, 0, 7)`, for example, the id 2 and the score 7 carry the test, and the five zeros between them are filler. A reader has to count them to be sure that 7 really is the score.

The five middle parameters and the score are all floats, so the compiler gives little help. If someone swaps a zero with the score, the call still compiles, and the line is stored under score 0 instead of 7. A test that reads `log.lines[7]` then fails, or looks at a default entry that `operator[]` has just created. The cause is simply that the tests talk to a wide positional interface when they have three things to say.

The file tests have a second repetition. Four of them construct `AINpcLog log(1)`, and three of those also build `Name("ai.log")` and then call `PrintfLogToDisk(name.c_str())` two or three times. None of that differs between the tests. What differs is which lines go in, what limit applies, and what the file must contain afterwards.

For the first repetition I want a small free function, `AddLine`, that takes the log, kind, id and score and passes 0 for the five terms. It has to be a free function and not a member of `LogFiles`, because the plain `TEST(AINpcLog, ...)` cases need it as much as the file tests do. It takes the log by reference, so the manager test can pass a dereferenced pointer.

I make `AddLine` return nothing. `AddLogInfo` returns a bool, but the calls concerned ignore it today, and one of them passes kind 8, for which the test expects an empty text. Asserting success inside the helper would introduce a claim about kind 8 that no present check makes. Ignoring the result keeps exactly what the tests state now.

For the second repetition the `LogFiles` fixture is the natural home. GoogleTest builds a fresh fixture object for each test, so a member `log{1}` starts without lines every time, just as the local variable does. `LogName()` gives the path of `ai.log`, and `Append()` writes the member log to it once. `PrintfLogToDisk` is a const member function, so `Append()` can be const as well.

I considered giving `Append()` a repeat count, since the tests write two or three times in a row. I decide against it, because the separate calls are the point of those tests. In the limit test, two calls fill the file and the third must change nothing, and three visible statements match the comment above them better than an argument of 3 would. I also leave the expected values in the tests, so that no helper hides what is being checked.

The manager test needs some care. It creates its own logs in a loop over the ids 9 and 3, and its local pointer is called `log`. With a fixture member of that name, the local would shadow it. That is legal, but it is confusing to read and can trigger a shadowing warning, so I call the pointer `npcLog`. This test does not use the fixture's log, and an empty log object costs it nothing. It also keeps its own file name, because that name is deliberately not plain ASCII.

Take the append test as an example. Today it stores a line with kind 5, id 2 and score 20, then one with kind 4, id 1 and score 10, and writes the log twice. With the helpers the calls become `AddLine(log, 5, 2, 20)` and `AddLine(log, 4, 1, 10)`, followed by two calls to `Append()`. `AddLogInfo` receives the same eight values in both versions, so `log.lines` has the keys 10 and 20 either way. The expected content is still the text for 10 followed by the text for 20, and that block twice.

In the limit test the log holds one line with kind 1, id 1 and score 1, and the limit is `lineBytes * 2`. Two appends reach that size exactly, and the third would need three times `lineBytes`. The same three writes go to the same path in the new form, and the expectation on `fs::file_size` remains `lineBytes * 2`. Only the way the path is obtained differs, since `LogName()` builds it on each use, and the folder and leaf name do not change during a test.

The failed write test is the one where order matters. The write that should fail must happen between the two `setrlimit` calls, while `tight` is in force, and `Append()` stands exactly there. Building the path inside it writes no file, so the limit does not affect it. The ten distinct scores, from 0 to 9, also stay, because they are what makes the block longer than the 100 bytes allowed.

Some calls should keep the full argument list, namely those where the terms themselves are under test, such as a line built from nonzero values. Hiding those behind a shorter call would lose information. No new test is needed, since the existing expectations pin down what these tests need from the helpers: the labels by kind, the id that survives under score 7, the order in the file, its size at the limit, and its content after a failed write. If `AddLine` mixed up id and kind or misplaced the score, those checks would notice it.

@@ -16,6 +16,12 @@
 {
 namespace fs = std::filesystem;
 
+// Adds a line whose five terms are 0, for tests in which only its kind, id and score matter.
+void AddLine(AINpcLog& log, int kind, int id, float score)
+{
+    log.AddLogInfo(kind, id, 0, 0, 0, 0, 0, score);
+}
+
 // A folder of its own for each test, removed afterwards.
 struct LogFiles : ::testing::Test
 {
@@ -46,7 +52,13 @@
         return s.str();
     }
 
+    // The file that most of the tests write, and one append of log to it.
+    std::string LogName() const { return Name("ai.log"); }
+    void Append() const { log.PrintfLogToDisk(LogName().c_str()); }
+
     fs::path dir;
+    // The log of the tests that need just one. It starts without lines in each test.
+    AINpcLog log{1};
     // Read when the fixture is built, before a test body can change the limit; the destructor puts
     // this value back.
     size_t limit = AINpcLog::GetLogFileLimit();
@@ -75,10 +87,10 @@
     {
         // Lines are keyed by score, so each kind gets a score of its own, 100 to 107, to keep its
         // line apart from the others.
-        log.AddLogInfo(kind, 1, 0, 0, 0, 0, 0, 100.0f + kind);
+        AddLine(log, kind, 1, 100.0f + kind);
         EXPECT_EQ(log.lines[100.0f + kind].text.rfind(labels[kind], 0), 0u) << kind;
     }
-    log.AddLogInfo(8, 1, 0, 0, 0, 0, 0, -1);
+    AddLine(log, 8, 1, -1);
     EXPECT_EQ(log.lines[-1].text, "") << "no format for kind 8";
 }
 
@@ -88,8 +100,8 @@
     EXPECT_EQ(log.npcId, -1);
     EXPECT_FALSE(log.FindMaxNpcLog(*std::make_unique<LogInfo>()));
     // Both lines score 7 and share one key, so the later one, with id 2, replaces the first.
-    log.AddLogInfo(1, 1, 0, 0, 0, 0, 0, 7);
-    log.AddLogInfo(2, 2, 0, 0, 0, 0, 0, 7);
+    AddLine(log, 1, 1, 7);
+    AddLine(log, 2, 2, 7);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[7].id, 2);
 
@@ -240,16 +252,14 @@
 
 TEST_F(LogFiles, LinesAreAppendedLowestScoreFirst)
 {
-    AINpcLog log(1);
     // Score 20 is added before 10, yet the file starts with 10, since the order comes from the
     // map. Writing does not clear the log, so the second call appends the same block again.
-    log.AddLogInfo(5, 2, 0, 0, 0, 0, 0, 20);
-    log.AddLogInfo(4, 1, 0, 0, 0, 0, 0, 10);
-    const std::string name = Name("ai.log");
-    log.PrintfLogToDisk(name.c_str());
-    log.PrintfLogToDisk(name.c_str());
+    AddLine(log, 5, 2, 20);
+    AddLine(log, 4, 1, 10);
+    Append();
+    Append();
     const std::string once = log.lines[10].text + log.lines[20].text;
-    EXPECT_EQ(Read(name), once + once);
+    EXPECT_EQ(Read(LogName()), once + once);
 }
 
 TEST_F(LogFiles, AManagerWritesEveryNpcIntoOneFileInIdOrder)
@@ -258,9 +268,9 @@
     for (int id : {9, 3})
     {
         // No AIRefPtr holds the log here; the manager's reference keeps it alive after AddNpcLog.
-        AINpcLog* log = new AINpcLog(id);
-        log->AddLogInfo(1, id, 0, 0, 0, 0, 0, 1);
-        logs.AddNpcLog(log);
+        AINpcLog* npcLog = new AINpcLog(id);
+        AddLine(*npcLog, 1, id, 1);
+        logs.AddNpcLog(npcLog);
     }
     // A GBK name is written under its UTF-8 form.
     const std::string name = (dir.string() + "/") + "决策.log";
@@ -271,8 +281,7 @@
 
 TEST_F(LogFiles, AFileThatCannotBeOpenedIsSkipped)
 {
-    AINpcLog log(1);
-    log.AddLogInfo(1, 1, 0, 0, 0, 0, 0, 1);
+    AddLine(log, 1, 1, 1);
     // The calls just have to return, and a missing parent folder must not be created along the
     // way.
     log.PrintfLogToDisk(Name("missing/ai.log").c_str());
@@ -284,31 +293,27 @@
 
 TEST_F(LogFiles, AFileAtItsLimitGrowsNoFurther)
 {
-    AINpcLog log(1);
-    log.AddLogInfo(1, 1, 0, 0, 0, 0, 0, 1);
+    AddLine(log, 1, 1, 1);
     const size_t lineBytes = log.FormatText().size();
     // Room for two blocks of one line each. The third call would reach three and must write
     // nothing.
     AINpcLog::SetLogFileLimit(lineBytes * 2);
-    const std::string name = Name("ai.log");
-    log.PrintfLogToDisk(name.c_str());
-    log.PrintfLogToDisk(name.c_str());
-    log.PrintfLogToDisk(name.c_str());
-    EXPECT_EQ(fs::file_size(name), lineBytes * 2) << "whole blocks only, up to the limit";
+    Append();
+    Append();
+    Append();
+    EXPECT_EQ(fs::file_size(LogName()), lineBytes * 2) << "whole blocks only, up to the limit";
 }
 
 // A write the system cuts short (here: the process's file size limit) takes
 // back what it added, so the file keeps only whole blocks.
 TEST_F(LogFiles, AFailedWriteLeavesTheFileAsItWas)
 {
-    AINpcLog log(1);
     // Distinct scores keep ten separate lines, which makes a block longer than the 100 bytes
     // allowed below.
     for (int i = 0; i < 10; ++i)
-        log.AddLogInfo(1, i, 0, 0, 0, 0, 0, float(i));
-    const std::string name = Name("ai.log");
-    log.PrintfLogToDisk(name.c_str());
-    const std::string before = Read(name);
+        AddLine(log, 1, i, float(i));
+    Append();
+    const std::string before = Read(LogName());
 
     // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets write fail with an error instead.
@@ -320,10 +325,10 @@
     // just the soft limit lets the process raise it again afterwards.
     tight.rlim_cur = before.size() + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    log.PrintfLogToDisk(name.c_str());
+    Append();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     signal(SIGXFSZ, SIG_DFL);
 
-    EXPECT_EQ(Read(name), before);
+    EXPECT_EQ(Read(LogName()), before);
 }
 } // namespace
